The store's tests can only make a disk fail from the moment they ask for it, so the first write under the path already fails. That makes it hard to reach the cases that matter most, where a disk fills up or breaks halfway through a transaction or checkpoint. Let `fail()` take an optional `after`, the number of writes under the prefix that still go through before the fault sets in. Until then the files should behave normally. Calls without it must work as they do today, and a negative number should raise ValueError.

At present `fail()` stores a fault and a prefix, and `fault_for` returns that fault for every path that starts with the prefix. There is no notion of time or progress in that state. As soon as the call returns, the first `file_write` to a matching file gets `SQLITE_FULL`, `SQLITE_IOERR_WRITE` or `SQLITE_READONLY`, depending on the kind. A test can therefore show that the store copes with a disk that is already bad, but it cannot easily show what happens when the disk goes bad partway through a run of writes.

That second case is the more interesting one for a store, because a transaction or a checkpoint is normally several writes, and the recovery code matters most when some of them have landed. A test cannot reliably step in from Python between two writes of one SQLite call, so the countdown has to live in the VFS. I add a global `writes_left` beside `armed` and `armed_prefix`, and `fail()` sets it from a new `after` argument.

I count writes rather than every file operation. Reads depend on what SQLite's page cache holds, so a count that included them would be harder for a test to choose. Writes are also what moves a transaction forward. While `writes_left` is above zero, `fault_for` returns `Fault::none`, so anything that asks through it, including `fault_of`, sees a healthy file. Once the count reaches zero, the same function returns the armed fault again. The kinds thus keep their meaning and only their start is delayed.

The write path needs its own function, because asking about a fault must not use up the count in general, whereas a write must. `fault_of_write` checks the path, looks at `writes_left` and lowers it under a single hold of `armed_mutex`. If `file_write` called `fault_of` and then decremented in a second step, two connections on different threads could both see one write left, and both would get through. The prefix test moves into a small helper, `covered`, which expects the lock to be held, so that the two functions cannot drift apart on which paths match. It keeps the null check and the comparison on the prefix's length.

Take `fail(prefix, "full")` followed by three writes to a file under the prefix. Today the first write already gets `SQLITE_FULL`, and with the new code it still does, because `after` defaults to 0 and `fault_of_write` returns `armed` straight away. With `fail(prefix, "full", after=2)`, the first write finds `writes_left` at 2 and lowers it to 1, and the second lowers it to 0. Both get `Fault::none`. The third finds 0 and returns `SQLITE_FULL`, as do later writes until the state is changed.

A few edges follow from this. The count is shared by all files under the prefix, so writes to a database and to its WAL draw on the same number, which matches one disk failing under both. Writes to files elsewhere do not touch it. The count drops before the write is carried out, so a write that is then refused for another reason, probably the quota, still counts. With "io" and `after=1`, the fault is in force as soon as the first write has been let through, so a read that follows it can fail before any second write happens.

A negative `after` has no sensible meaning, and with the test for zero it would count down for ever without the fault setting in. I reject it with `nb::value_error`, next to the check on `kind` and before any state changes, so a bad call leaves an earlier fault as it was. The fault, the prefix and the count are assigned under the same lock, so no write can pair a new fault with an old count. Each call to `fail()` sets the count anew, so nothing carries over from an earlier one.

A test should arm "full" with a small `after`, run a transaction larger than that, and check that it fails and that the earlier data is intact after `clear()`. It should also pin that omitting `after` fails the first write, that writes outside the prefix leave the count alone, and that `after=-1` raises ValueError.

@@ -29,6 +29,9 @@
 // armed applies only to paths that start with armed_prefix.
 Fault armed = Fault::none;
 std::string armed_prefix;
+// How many writes under armed_prefix still go through before the armed fault sets in; at zero it
+// is in force.
+std::int64_t writes_left = 0;
 // The small file system: what SQLite's files under the prefix may take in all
 // (the WAL index, which SQLite maps rather than writes, aside).
 std::string quota_prefix;
@@ -53,12 +56,26 @@
     char path[4096];
 };
 
+// Whether a fault is armed for the path, in force yet or not. The caller holds armed_mutex.
+bool covered(const char *path) {
+    // The path is matched on the prefix's length only; a null path never gets a fault.
+    return path && armed != Fault::none &&
+           !std::strncmp(path, armed_prefix.c_str(), armed_prefix.size());
+}
+
 Fault fault_for(const char *path) {
     std::lock_guard lock(armed_mutex);
-    // The path is matched on the prefix's length only; a null path never gets a fault.
-    if (!path || armed == Fault::none || std::strncmp(path, armed_prefix.c_str(), armed_prefix.size()))
-        return Fault::none;
-    return armed;
+    return covered(path) && writes_left == 0 ? armed : Fault::none;
+}
+
+// The fault that a write to the file meets. A write that meets none although one is armed uses up
+// one of writes_left, under the same lock, so that two threads cannot share the last one.
+Fault fault_of_write(sqlite3_file *file) {
+    std::lock_guard lock(armed_mutex);
+    if (!covered(reinterpret_cast<FaultyFile *>(file)->path)) return Fault::none;
+    if (writes_left == 0) return armed;
+    --writes_left;
+    return Fault::none;
 }
 
 Fault fault_of(sqlite3_file *file) { return fault_for(reinterpret_cast<FaultyFile *>(file)->path); }
@@ -108,7 +125,7 @@
 }
 
 int file_write(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset) {
-    switch (fault_of(file)) {
+    switch (fault_of_write(file)) {
         case Fault::full: return SQLITE_FULL;
         case Fault::io: return SQLITE_IOERR_WRITE;
         case Fault::read_only: return SQLITE_READONLY;
@@ -247,20 +264,24 @@
     install();
     module.def(
         "fail",
-        [](std::string prefix, std::string kind) {
+        [](std::string prefix, std::string kind, std::int64_t after) {
             Fault fault = kind == "full"        ? Fault::full
                           : kind == "io"        ? Fault::io
                           : kind == "read-only" ? Fault::read_only
                                                 : Fault::none;
-            // An unknown kind raises ValueError before anything is armed.
+            // An unknown kind or a negative count raises ValueError before anything is armed.
             if (fault == Fault::none) throw nb::value_error("kind is full, io or read-only");
+            if (after < 0) throw nb::value_error("after is zero or more");
             std::lock_guard lock(armed_mutex);
-            // The fault and the prefix change under one lock, so no file sees the new fault with
-            // the old prefix.
+            // The fault, the prefix and the count change under one lock, so no file sees the new
+            // fault with the old prefix or count.
             armed = fault;
             armed_prefix = std::move(prefix);
+            writes_left = after;
         },
-        nb::arg("prefix"), nb::arg("kind"), "From now on, files under prefix fail as kind says.");
+        nb::arg("prefix"), nb::arg("kind"), nb::arg("after") = 0,
+        "Once after more writes under prefix have gone through, files there fail as kind says;\n"
+        "by default, from now on.");
     module.def(
         "quota",
         [](std::string prefix, std::int64_t bytes) {
